The moving-axis coverage in the compare back-end tests is thin. One axis of an older card travels upwards over two points, and it always stops well past each of them. Nothing moves an axis downwards, stops exactly on a point or just short of it, toggles an output, or makes a two-axis point wait for both axes. Consuming points on a newer card, keeping the axes' lists apart, and a cleared list staying silent are also untested. Please cover these cases, so that a wrong direction, position or list shows up as a failing test.

The only place where points are consumed by movement is MovingAxisConsumesPointsAndSwitchesTheOutput. It adds a point at 100 that switches output bit 3 on and one at 200 that switches it off, both with direction 1. It then puts axis 2 at 150 and at 250 and reads the counts and the output. That proves the chain from the add call to the output works, but only along one path.

Two kinds of mistake pass the count and output checks on that path. The first is a position off by a little: 150 and 250 are each 50 pulses past their point, so a point arriving as 101 or as 140 still fires where the test looks. The second is the direction argument. It is 1 in both calls, so a request that always carried 1 would look correct here.

The simulated card has what is needed. Its compare model documents that a point fires when the axis stands at or beyond the position in the point's direction, 1 upwards and 0 downwards. It also documents that a two-axis point needs both axes, and that actions 1, 2 and 3 mean on, off and toggle. I take those rules as the expectation and add no behaviour of my own to the simulation.

Direction, boundary and action combine naturally in a table: points to add, then positions with the expected count and output level. The upwards row holds the familiar points at 100 and 200 but stops at 99, 100, 199 and 200. At 99 the count is 0 and the output is 0. At 100 the count is 1 and the output is 1. If the position arrived one pulse too high, the existing check at 150 would still see one fired point, while the new step at 100 would see none and fail.

The downwards row puts points at -100 and -200 with direction 0. The axis first goes up to 50, where nothing may fire, then to -99, where still nothing may fire, and then to -100, where the first point does. If the direction were lost and sent as 1, the axis at 50 would already be beyond -100 in the upward sense, and the very first step would fail. The present test cannot detect that fault.

Two shorter rows cover the actions. Three toggles take the output to 1, 0 and 1. Another row passes two points in one step, an on at 10 and a toggle at 20, and expects the output at 0 when the axis stands at 25. The order matters there: toggle first and on second would leave 1. So the row also pins that points fire in the order they were added.

Each row needs a known output level and an empty list. I zero output port 0 in the IO image before each row, because the first steps expect 0 before anything fires. For the lists I give every row its own axis instead of clearing a shared one. The fixture's compare model lives for the whole test, and whether a clear also resets the fired count is something I would otherwise have to assume.

The two counts are read together almost everywhere, so a small fixture helper, expect_points, takes the axis and the two expected numbers. It adds a trace with the axis and its current position, since a failure inside a helper reports the helper's line and not the caller's. The existing test uses it for its three pairs of reads, with the same expected values. The only difference is that the first pair now reads the fired count before the waiting count.

I also let the existing test travel back. With the axis at 250 and both points fired, it adds a downward point at 50 that switches the output on, and the counts should be 2 fired and 1 waiting. Moving to 50 crosses 200 and 100 again. The expectation is 3 fired, 0 waiting and the output at 1, so an old point firing again would disturb the count. The pin checks that follow mask bits 15 and 22 of port 0, so leaving output bit 3 on should not disturb them.

Separation between axes gets its own test. Axes 4 and 5 both wait at 100 but drive output bits 3 and 6. Moving axis 4 to 150 must fire only its own point and leave bit 6 at 0. Then the list of axis 5 is cleared before that axis moves, and passing 100 must give 0 fired and 0 waiting. A point added at 200 afterwards still fires, which shows the clear empties the list without disabling it.

For the two-axis point I use opposite directions, axis 0 up to 100 and axis 1 down to -200. With axis 0 at 100 and axis 1 at 0 nothing may fire, and at -199 still nothing. At -200 the count is 1 and the output is on. Opposite directions are worth more than two equal ones, because swapped or merged direction fields would then matter. The fired count comes from q7216_compare_get_points_runned_extern. The waiting side comes from the model's own points view of list 255, because I do not want to lean on how the ordinary remaining-count reader treats that axis number.

The newer card deserves a separate test because it carries positions as thousandths of a unit. A point at 1234 units must not fire at 1233.25 and must fire at 1234. A downward point at -500 must wait at -499.75 and fire at -500.5. If the factor of 1000 were missing on the sending side, the card would hold the point at 1.234 units, and it would already have fired at 1233.25. A two-axis point at 2 and -3 repeats the wait for both axes in this width.

On the newer card I check counts only and pass action 0. Output numbering differs there, and the newer calls probably do not apply the older output-bit adjustment, so an output check would mix a second subject into a test about positions. The fractional stops are quarters and halves, which a double represents exactly, so no comparison depends on rounding.

I considered writing a separate test for every direction and action, but they would repeat the same add, move and read steps with different numbers. The table keeps the single-axis cases readable side by side, and the cases with a different shape stay as tests of their own. Nothing in the back-ends or the simulation has to change, and every level the existing test expects of the output is still checked.

@@ -1,7 +1,8 @@
 // The compare back-ends against a simulated card with moving axes, its IO image and its compare
 // model: the output-bit rule per card group, the axis rule, the scaling to thousandths and ms,
 // the high-speed compare clear and add per mode, the busy refusal, the readers' statuses, and
-// points that a moving axis consumes, switching the output.
+// points that moving axes consume, switching the output: up and down, from the exact position on,
+// axis by axis, as a pair of axes, and in the units of the newer command set.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,13 @@
         for (const auto& r : firmware().requests())
             if (r.command == command) out.push_back(r.bytes);
         return out;
+    }
+
+    // The card's counts of an axis's point list where the axis stands: fired and still waiting.
+    void expect_points(uint16_t axis, uint32_t runned, uint32_t remained) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << axes_.position(axis));
+        EXPECT_EQ(q7216_compare_get_points_runned(kCard, axis), runned);
+        EXPECT_EQ(q7216_compare_get_points_remained(kCard, axis), remained);
     }
 
     sim::IoModel io_;
@@ -729,28 +737,92 @@
     EXPECT_EQ(remained, 0);
 }
 
+// A point fires from its position on in its direction (1 upwards, 0 downwards), not a pulse
+// earlier; points passed in one step fire in the order they were added. The actions switch
+// output bit 3: 1 on, 2 off, 3 toggle.
+TEST_F(CompareBackends, PointsFireFromTheirPositionOnInTheirDirection) {
+    struct Added {
+        int32_t pos;
+        uint16_t dir;
+        uint16_t action;
+    };
+    struct Step {
+        double position;
+        uint32_t runned;
+        int output;
+    };
+    const struct {
+        const char* name;
+        uint16_t axis;  // one per case: its list is empty and it stands at 0
+        std::vector<Added> points;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"upwards", 1, {{100, 1, 1}, {200, 1, 2}}, {{99, 0, 0}, {100, 1, 1}, {199, 1, 1}, {200, 2, 0}}},
+        {"downwards", 2, {{-100, 0, 1}, {-200, 0, 2}}, {{50, 0, 0}, {-99, 0, 0}, {-100, 1, 1}, {-200, 2, 0}}},
+        {"toggle", 3, {{10, 1, 3}, {20, 1, 3}, {30, 1, 3}}, {{10, 1, 1}, {20, 2, 0}, {30, 3, 1}}},
+        {"two points in one step", 4, {{10, 1, 1}, {20, 1, 3}}, {{25, 2, 0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        io_.set_output_port(0, 0);
+        for (const Added& p : k.points) {
+            ASSERT_EQ(q7216_compare_add_point(kCard, k.axis, p.pos, p.dir, p.action, 3), 0);
+        }
+        for (const Step& s : k.steps) {
+            axes_.set_position(k.axis, s.position);
+            expect_points(k.axis, s.runned, static_cast<uint32_t>(k.points.size()) - s.runned);
+            EXPECT_EQ(q7216_read_outbit(kCard, 3), s.output);
+        }
+    }
+}
+
+// An axis consumes its own list alone, and a cleared list fires nothing until it is filled again.
+TEST_F(CompareBackends, ListsAreConsumedAndClearedPerAxis) {
+    io_.set_output_port(0, 0);
+    ASSERT_EQ(q7216_compare_add_point(kCard, 4, 100, 1, 1, 3), 0);
+    ASSERT_EQ(q7216_compare_add_point(kCard, 5, 100, 1, 1, 6), 0);
+    axes_.set_position(4, 150);
+    expect_points(4, 1, 0);
+    expect_points(5, 0, 1);
+    EXPECT_EQ(q7216_read_outbit(kCard, 3), 1);
+    EXPECT_EQ(q7216_read_outbit(kCard, 6), 0);
+
+    ASSERT_EQ(q7216_compare_clear_points(kCard, 5), 0);
+    axes_.set_position(5, 150);
+    expect_points(5, 0, 0);
+    EXPECT_EQ(q7216_read_outbit(kCard, 6), 0);
+    ASSERT_EQ(q7216_compare_add_point(kCard, 5, 200, 1, 1, 6), 0);
+    axes_.set_position(5, 200);
+    expect_points(5, 1, 0);
+    EXPECT_EQ(q7216_read_outbit(kCard, 6), 1);
+}
+
 TEST_F(CompareBackends, MovingAxisConsumesPointsAndSwitchesTheOutput) {
     // Output bit 3 (card bit 4) on at 100, off again at 200, while axis 2 moves up.
     ASSERT_EQ(q7216_compare_clear_points(kCard, 2), 0);
     ASSERT_EQ(q7216_compare_add_point(kCard, 2, 100, 1, 1, 3), 0);
     ASSERT_EQ(q7216_compare_add_point(kCard, 2, 200, 1, 2, 3), 0);
-    EXPECT_EQ(q7216_compare_get_points_remained(kCard, 2), 2u);
-    EXPECT_EQ(q7216_compare_get_points_runned(kCard, 2), 0u);
+    expect_points(2, 0, 2);
     int32_t current[2] = {};
     ASSERT_EQ(q7216_compare_get_current_point(kCard, 2, current), 0);
     EXPECT_EQ(current[0], 100);
 
     axes_.set_position(2, 150);
-    EXPECT_EQ(q7216_compare_get_points_runned(kCard, 2), 1u);
-    EXPECT_EQ(q7216_compare_get_points_remained(kCard, 2), 1u);
+    expect_points(2, 1, 1);
     EXPECT_EQ(q7216_read_outbit(kCard, 3), 1);
     ASSERT_EQ(q7216_compare_get_current_point(kCard, 2, current), 0);
     EXPECT_EQ(current[0], 200);
 
     axes_.set_position(2, 250);
-    EXPECT_EQ(q7216_compare_get_points_runned(kCard, 2), 2u);
-    EXPECT_EQ(q7216_compare_get_points_remained(kCard, 2), 0u);
+    expect_points(2, 2, 0);
     EXPECT_EQ(q7216_read_outbit(kCard, 3), 0);
+
+    // On the way back only the new downward point fires, not the two passed again.
+    ASSERT_EQ(q7216_compare_add_point(kCard, 2, 50, 0, 1, 3), 0);
+    expect_points(2, 2, 1);
+    axes_.set_position(2, 50);
+    expect_points(2, 3, 0);
+    EXPECT_EQ(q7216_read_outbit(kCard, 3), 1);
 
     // The CMP pin of the older set is output bit axis + 13.
     ASSERT_EQ(q7216_write_CMP_PIN(kCard, 2, 1), 0);
@@ -762,6 +834,50 @@
     EXPECT_EQ(io_.output_port(0) & (1u << 22), 1u << 22);
 }
 
+// A two-axis point (list 255) fires once both axes have passed it, each in its own direction.
+TEST_F(CompareBackends, TwoAxisPointWaitsForBothAxes) {
+    const uint16_t axes[2] = {0, 1}, dirs[2] = {1, 0};
+    const int32_t pos[2] = {100, -200};
+    io_.set_output_port(0, 0);
+    ASSERT_EQ(q7216_compare_add_point_ex(kCard, axes, pos, dirs, 1, 3), 0);
+    axes_.set_position(0, 100);
+    for (const double second : {0.0, -199.0}) {
+        axes_.set_position(1, second);
+        EXPECT_EQ(q7216_compare_get_points_runned_extern(kCard, 0), 0u) << second;
+        EXPECT_EQ(compare_.points(255).size(), 1u) << second;
+        EXPECT_EQ(q7216_read_outbit(kCard, 3), 0) << second;
+    }
+    axes_.set_position(1, -200);
+    EXPECT_EQ(q7216_compare_get_points_runned_extern(kCard, 0), 1u);
+    EXPECT_TRUE(compare_.points(255).empty());
+    EXPECT_EQ(q7216_read_outbit(kCard, 3), 1);
+}
+
+// The newer set's points travel as thousandths: they fire at their whole units, not a fraction
+// of a unit before them.
+TEST_F(CompareBackends, NewerCardConsumesPointsAtTheirUnits) {
+    use(CardKind::kNewer);
+    ASSERT_EQ(q9623_compare_add_point(kCard, 2, 1234, 1, 0, 0), 0);
+    axes_.set_position(2, 1233.25);
+    expect_points(2, 0, 1);
+    axes_.set_position(2, 1234);
+    expect_points(2, 1, 0);
+    ASSERT_EQ(q9623_compare_add_point(kCard, 3, -500, 0, 0, 0), 0);
+    axes_.set_position(3, -499.75);
+    expect_points(3, 0, 1);
+    axes_.set_position(3, -500.5);
+    expect_points(3, 1, 0);
+
+    const uint16_t axes[2] = {0, 1}, dirs[2] = {1, 0};
+    const int32_t pos[2] = {2, -3};
+    ASSERT_EQ(q9623_compare_add_point_ex(kCard, axes, pos, dirs, 0, 0), 0);
+    axes_.set_position(0, 2.5);
+    axes_.set_position(1, -2.5);
+    EXPECT_EQ(q7216_compare_get_points_runned_extern(kCard, 0), 0u);
+    axes_.set_position(1, -3.25);
+    EXPECT_EQ(q7216_compare_get_points_runned_extern(kCard, 0), 1u);
+}
+
 }  // namespace MH_TEST_UNIT
 }  // namespace
 }  // namespace mh::test
